When the undrained shear strength lookup stops with the internal error that a layer interface cannot be located, the report gives a layer pair taken from the layer count, not from the depth in question. The report should instead identify the adjacent layers that come closest to meeting at that depth, with their boundary depths, the number of layers and the tolerance applied, so the mismatch can be found.

Raise_Interface_Missing_Error takes n from i_Number_of_Layers, clamped to between 1 and LayerSlots - 1, and prints n and n + 1 as the layers above and below. X plays no part in that choice. Unless the layer records are completely full, n is the last layer and n + 1 is a slot that holds no layer of the model. The two DABS lines are then measured against that pair, so they say little about why no interface was found at X.

Take three layers in inches: 0 to 120, 121 to 240 and 240 to 360, with X = 120. Today the report names layers 3 and 4. The first distance is 240, from the bottom of layer 3, and the second is 120 if the unused slot still holds its blank zero. The real fault, a gap of one inch between layers 1 and 2, does not appear. With the choice based on X, the pair at the first interface is 1 inch away and the pair at the second is 120 inches away, so the report names layers 1 and 2, with depths 120 and 121 and distances 0 and 1.

For each adjacent pair I measure closeness by the larger of its two distances to X. An interface needs the bottom of one layer and the top of the next to be both at X, so the worse of the two is what keeps the pair from matching. The smaller distance would be misleading, because a pair with one exact boundary would score zero however far away the other boundary was. Another option is to derive the pair from the profile index, but this function receives only X and at_tip, and the error arises when profile points and layer depths disagree, so the layer depths themselves are the better source. The comparison is strict, so the upper pair is kept on a tie.

The search visits only pairs where l + 1 is within the clamped layer count, which keeps both indices inside the records. With fewer than two layers there is no pair to compare, and the result stays 1. The report then still prints indices 1 and 2, as it does now, but the printed layer count shows that layer 2 does not exist. I also print the two boundary depths, because an absolute distance does not tell which side of X a boundary lies on, and the result of fn_Boundary_Tolerance(), because the distances mean little without the limit they are judged by. These values stay in internal units, like the elevation already printed.

The error remains an internal one written to the report only, and the existing labels stay. Only the values after the layer and distance labels change, and four lines are new. Callers of fn_Cu_at_Depth_X get the same outcome, since only the text differs. A test should set up the three layers above with a profile point at 120 and check for layers 1 and 2 and a second distance of 1. A second test with a single layer should check that the count is printed as 1.

@@ -38,6 +38,23 @@
 int Gamma_Points() { return std::clamp(Soil_Property_Profile.Num_Gamma_Profile_Points, 0, MaxSoilProfilePoints); }
 std::string Length_Label() { return Trim_Right(Unit_Labels.Lbl_Length); }
 std::string Logical_Text(bool b) { return b ? "T" : "F"; }
+
+// How far the bottom of layer l and the top of layer l + 1 are from meeting at X. An interface needs
+// both depths at X, so the larger of the two distances counts.
+double Interface_Distance(double X, int32_t l) {
+    const auto& soil = Soil_Layer_Data;
+    return std::max(std::fabs(X - soil.XLayerBottom(l)), std::fabs(X - soil.XLayerTop(l + 1)));
+}
+
+// The upper layer of the adjacent pair that comes closest to meeting at X, the higher pair on a tie;
+// 1 when there are fewer than two layers. The result plus 1 is always a valid layer index.
+int32_t Nearest_Interface(double X) {
+    const int32_t layers = std::clamp(Soil_Layer_Data.i_Number_of_Layers, 0, LayerSlots);
+    int32_t nearest = 1;
+    for (int32_t l = 2; l + 1 <= layers; ++l)
+        if (Interface_Distance(X, l) < Interface_Distance(X, nearest)) nearest = l;
+    return nearest;
+}
 
 // The decimal mark depends on the unit written to, which is why the message builders below take
 // the unit as an argument.
@@ -148,8 +165,9 @@
 // when profile points and layer depths disagree.
 void Raise_Interface_Missing_Error(double X, bool at_tip) {
     const auto& soil = Soil_Layer_Data;
-    // Stops one short of LayerSlots so that n + 1 is still a valid index below.
-    const int32_t n = std::clamp(soil.i_Number_of_Layers, 1, LayerSlots - 1);
+    // The pair closest to X is the one whose depths most likely need correcting. With a single layer
+    // n + 1 names no layer, which the printed number of layers makes plain.
+    const int32_t n = Nearest_Interface(X);
     const char d = Decimal_Of(Unit::Report);
     Raise_Error(
         {.kind = Error_Kind::Internal,
@@ -158,8 +176,12 @@
                      "b_InMiddle            = F", "b_AtTip               = " + Logical_Text(at_tip),
                      "b_AtNode              = T", "Layer index above     = " + Format_I(n, 12),
                      "Layer index below     = " + Format_I(n + 1, 12),
+                     "Number of layers      = " + Format_I(soil.i_Number_of_Layers, 12),
+                     "Bottom of layer above = " + Format_ES(soil.XLayerBottom(n), 23, 15, d),
+                     "Top of layer below    = " + Format_ES(soil.XLayerTop(n + 1), 23, 15, d),
                      "DABS(X-XLayerBottom(KTOP))    = " + Format_ES(std::fabs(X - soil.XLayerBottom(n)), 23, 15, d),
-                     "DABS(X-XLayerTop(KBOT))    = " + Format_ES(std::fabs(X - soil.XLayerTop(n + 1)), 23, 15, d)},
+                     "DABS(X-XLayerTop(KBOT))    = " + Format_ES(std::fabs(X - soil.XLayerTop(n + 1)), 23, 15, d),
+                     "Boundary tolerance    = " + Format_ES(fn_Boundary_Tolerance(), 23, 15, d)},
          .units = Error_Units::Report,
          .heading = "Internal error in function C (undrained shear strength)",
          .blank_after_heading = false});
